The bullet kinds tests set up and land a numbered ordinary bullet three times over, in the strike helper and in the close-bonus and sniper tests, and they disagree on what counts as a valid strike. The shared setup and the wait for a hit should exist once, and each of these strikes should count only when the target is hit exactly once, so that a stray second hit cannot pass unnoticed.

Strike, the close-and-consecutive test and the sniper test all follow the same routine. Each takes a 普通弹 bullet, writes orderID and lianXuAtkUpPct, runs half a second of frames and then reads the attack the target recorded. The two tests cannot call Strike, because it places the bullet 3 units below the target and leaves no moment to set anything else on it. The close-bonus test has to write extra2CloseEnemy first, and both tests launch from the default position. So they repeat the whole routine by hand.

The copies also differ in strictness. The two tests assert that attacks holds exactly one entry, while Strike only asks whether the list has grown and then returns its last entry. If a target took hits of 130 and 100 within one call, Strike would return 100 today and a caller expecting 100 would pass. With the stricter rule the same situation gives -1, which matches no attack these bullets carry, so the check fails as it should.

I split the routine at the point where the tests need to step in. TakeNumbered prepares the bullet and returns it, and AwaitStrike runs the half second and returns the attack of the single strike, or -1 for none or several. Strike then becomes the two calls in sequence, with its signature unchanged. The alternative is to give Strike further parameters for the launch position and the close bonus, but then every special case would add an argument that most calls ignore. Returning the bullet lets the close-bonus test set its one extra field directly.

The expected values stay the same. In the close-bonus test the target's last number is 10 and the bullet carries 11, so both bonuses of 0.3 apply and the attack of 100 becomes 160. In the sniper test the bullet carries 42 against a count of 41, yet the expected attack is still 100, because a sniper earns no consecutive bonus. Both targets are newly made, so one more entry than before means exactly one entry, which is what the size assertions require now. The sniper test used to stop at a wrong size, whereas now it carries on after a failed strike check. That is safe, because it still asserts the number of buffs before it reads the first one.

Order matters in two places. The extra close bonus has to be written before any frame runs, and it is, since TakeNumbered advances no time. The sniper test prepares a bullet, deactivates it and relies on the pool handing the same one out again; TakeNumbered goes through the same Take call, so that reliance is unchanged. Strike's stricter rule should hold for its other callers, because a bullet ends at its first matching target and each call launches only one. No new test is needed, as the existing expectations pin down the 160, the 100 and the untouched count of 41.

@@ -32,15 +32,26 @@
     b->basicMaxFlytime = 5.f;
     return dynamic_cast<T*>(b);
   }
+  // An ordinary bullet at `at`, numbered `orderID`, with `lianXu` as its
+  // bonus for a consecutive hit.
+  CommonBullet* TakeNumbered(int orderID, float lianXu = 0.3f, Vector2 at = {}) {
+    auto* b = Take<CommonBullet>(BulletType::普通弹, at);
+    b->orderID = orderID;
+    b->lianXuAtkUpPct = lianXu;
+    return b;
+  }
+  // Runs half a second and returns the attack of the one strike `target` took
+  // in it, or -1 when it took none or several.
+  int AwaitStrike(Target& target) {
+    std::size_t before = target.attacks.size();
+    Seconds(0.5f);
+    return target.attacks.size() == before + 1 ? target.attacks.back() : -1;
+  }
   // Fires one numbered ordinary bullet at `target` from just below it and
   // returns the attack it struck with.
   int Strike(Target& target, int orderID, float lianXu = 0.3f) {
-    auto* b = Take<CommonBullet>(BulletType::普通弹, target.transform()->position() + Vector2{0.f, -3.f});
-    b->orderID = orderID;
-    b->lianXuAtkUpPct = lianXu;
-    std::size_t before = target.attacks.size();
-    Seconds(0.5f);
-    return target.attacks.size() > before ? target.attacks.back() : -1;
+    TakeNumbered(orderID, lianXu, target.transform()->position() + Vector2{0.f, -3.f});
+    return AwaitStrike(target);
   }
 };
 
@@ -83,13 +94,8 @@
 TEST_F(BulletKindsTest, CloseAndConsecutiveBonusesStack) {
   Target* enemy = MakeTarget("enemy", {0.f, 1.5f + 0.4f});
   enemy->lastCommonBulletId = 10;
-  auto* b = Take<CommonBullet>(BulletType::普通弹);
-  b->orderID = 11;
-  b->lianXuAtkUpPct = 0.3f;
-  b->extra2CloseEnemy = 0.3f;
-  Seconds(0.5f);
-  ASSERT_EQ(enemy->attacks.size(), 1u);
-  EXPECT_EQ(enemy->attacks[0], 160);  // 100 x (1 + 0.3 + 0.3), struck about 1.5 out
+  TakeNumbered(11)->extra2CloseEnemy = 0.3f;
+  EXPECT_EQ(AwaitStrike(*enemy), 160);  // 100 x (1 + 0.3 + 0.3), struck about 1.5 out
 }
 
 TEST_F(BulletKindsTest, ASniperBulletMarksItsTargetAndLeavesTheCountAlone) {
@@ -99,12 +105,8 @@
   b->gameObject()->SetActive(false);
   b->isJuJi = true;
   b->juJibuffvalue = 0.25f;
-  b = Take<CommonBullet>(BulletType::普通弹);
-  b->orderID = 42;
-  b->lianXuAtkUpPct = 0.3f;
-  Seconds(0.5f);
-  ASSERT_EQ(enemy->attacks.size(), 1u);
-  EXPECT_EQ(enemy->attacks[0], 100);  // no consecutive bonus for a sniper
+  TakeNumbered(42);
+  EXPECT_EQ(AwaitStrike(*enemy), 100);  // no consecutive bonus for a sniper
   EXPECT_EQ(enemy->lastCommonBulletId, 41);
   ASSERT_EQ(BuffSystem::BuffsOf(*enemy).size(), 1u);
   auto* mark = dynamic_cast<JuJiBuff*>(BuffSystem::BuffsOf(*enemy)[0].get());
